Robustness tests: check a successful run that follows a failed one

One run record serves the whole program, so a run that gives no result hands its record to the next run. No test compares a successful run after such a failure with the same run on a new record. The existing comparison of two runs also ignores the recorded positions, the sub-step count, the divergence and the energy account, so a stale value there goes unnoticed. Please cover runs with no motor, an unsuitable supply, fractional pole pairs and overflowing reactances, and make the comparison include those parts of the result.

`RunData` is documented as one instance that lives for the whole program beside `ModelParams`, with the promise that every run sets what it reads before reading it. A user who starts a drive with a missing motor, gets a refusal, corrects the data and runs again therefore works on the record the refused run had. The promise matters most in exactly that sequence, so it is the one I want a test to hold.

The comparison itself is too narrow for that. `ExpectSameOutcome` compares `SampleCount` and the bytes of `samples`, then the characteristic and the numeric parameters. `RunData` holds more that belongs to a run's result: `positions`, `subSteps`, `energy` and `divergence`. None of these is compared, so two runs can count as the same while they disagree about where the mechanism stood or how much energy was lost in copper.

A concrete case is `positions`. The record documents it as written only while the position loop runs and 0 otherwise. Suppose a run with a position loop leaves 0.4 rad beside sample 0, and the next run has no such loop but fails to clear the array. A run on a new record has 0 there. Under the present lines both results pass, because only `samples` goes through `memcmp`. With `positions` compared over the run's samples, the bytes of 0.4 and 0 differ and the check fails.

I limit the comparison of `positions` to `runA.SampleCount` elements instead of the whole array. The documented meaning is a position beside each sample, so entries past the last sample are no part of the result, and a test should not demand more than the record promises. `SampleCount` is compared just before, and the array always has its full capacity, so a mismatch in the count gives a failure and not a read out of bounds.

For the energy account I prefer one check per field over a single `memcmp`. The six fields have clear names, and a failure that says `copperLoss` is far more useful than one that says some bytes differ. A small table of names and member pointers does this in the same way as the loop over `NumericFields` further down, which already prints `field.key`. For `divergence` it is enough to compare whether a value is present, since the reference run must have completed and so has none.

For the failing side I want one helper that takes a failing parameter set and the outcome it should end in. It runs that set on a new record, checks the outcome, hands the record to one of the `DifferentModels`, and compares the result with the same model on a record of its own. The models are cascade, uncontrolled, tooShort and induction, and they were chosen because each reads state that another could leave behind. That makes them good detectors here too, and I need no second set of reference drives.

Adding the failing sets to `DifferentModels` would be the shorter way, but it does not fit. The helper asserts that the reference run succeeds, and the test that already uses the list probably does the same for each of its entries. A model that cannot succeed would break that expectation or force an exception into the loop. Keeping the failing sets apart leaves the list with one clear meaning.

Three refusals follow directly from the documented outcomes. A `MotorKind` of -1 means no motor is selected and ends in `NoMotor`. The servomotor with `SupplyKind` 0 sits on the mains, which its model does not allow, and ends in `SupplyRefused`. An induction motor with `p1` at 1.5 does not have a whole number of pole pairs and ends in `DataRefused`. I assert each outcome exactly, because a set that failed for some other reason would silently stop testing the case it is there for.

Take `p1` = 1.5 as an example input. At present no successful run is compared after it, so anything it left in the record could change the next result without a failing check. With the new test the set must first give `DataRefused`, and then all four reference models must match their runs on new records in samples, positions, sub-steps, energy, characteristic and parameters.

The fourth failure is the overflow at `F0` = 1e-300, which already has a test that looks at `T0` and `TI` after the run. I extend that test instead of building the same drive twice. The parameter set is copied before `simulate`, because the engine writes defaults back into the one it is given, and the repeat should start from what the first run was given. The comments do not say clearly whether the outcome is `FloatingPointFault` or `CircuitNotDerived`, so I pass on `drive.outcome` as the expected value. The check then requires the repeat to end the same way without fixing a detail that I would have to guess.

The loop over random parameter sets can contribute as well. It keeps one `Drive` for all its sets, so a completed run there often follows a failed one, possibly one that diverged. A completed run must not carry a `divergence`, and asserting this beside `++successes` costs one line. It reaches failures in the middle of a run, which the four fixed sets do not aim at. The engine presumably resets the field at the start of each run, and this assertion holds it to that.

The cost stays modest: each failing set leads to a handful of ordinary runs for each of the four models. A trace message with the failing outcome and the index of the following model makes a failure easy to place. I also include `<memory>`, `<utility>` and `<vector>` directly, since the new code uses `std::make_unique`, `std::move` and `std::vector` and should not depend on other headers for them.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,7 @@
         ASSERT_LE(run.SampleCount, ResultCapacity) << n;
         if (ok) {
             ++successes;
+            ASSERT_FALSE(run.divergence.has_value()) << n; // nor one left by a run before
             for (int i = 0; i < run.SampleCount; ++i)
                 ASSERT_TRUE(Finite(run.samples[i])) << n << " sample " << i;
             EXPECT_EQ(run.samples[0].mechSpeed, 0);
@@ -105,7 +109,24 @@
     return outcome;
 }
 
-// Bit for bit: the buffer, the sample count, the characteristic and the written-back parameters.
+// One field of the energy account with its name for a failure's message.
+struct EnergyPart {
+    const char* name;
+    double EnergyAccount::*member;
+};
+
+constexpr std::array<EnergyPart, 6> EnergyParts{{
+    {"energyIn", &EnergyAccount::energyIn},
+    {"copperLoss", &EnergyAccount::copperLoss},
+    {"loadWork", &EnergyAccount::loadWork},
+    {"transmissionWork", &EnergyAccount::transmissionWork},
+    {"magnetic", &EnergyAccount::magnetic},
+    {"kinetic", &EnergyAccount::kinetic},
+}};
+
+// Bit for bit: the buffer with the positions beside its samples, the sample and sub-step counts,
+// the energy account, the characteristic and the written-back parameters; and whether the run
+// diverged.
 void ExpectSameOutcome(const Outcome& a, const Outcome& b)
 {
     EXPECT_EQ(a.ok, b.ok);
@@ -114,6 +135,13 @@
     const RunData& runB = *b.drive.run;
     EXPECT_EQ(runA.SampleCount, runB.SampleCount);
     EXPECT_EQ(std::memcmp(runA.samples.data(), runB.samples.data(), sizeof(runA.samples)), 0);
+    const std::size_t positionBytes =
+        static_cast<std::size_t>(runA.SampleCount) * sizeof(runA.positions[0]);
+    EXPECT_EQ(std::memcmp(runA.positions.data(), runB.positions.data(), positionBytes), 0);
+    EXPECT_EQ(runA.subSteps, runB.subSteps);
+    EXPECT_EQ(runA.divergence.has_value(), runB.divergence.has_value());
+    for (const EnergyPart& part : EnergyParts)
+        EXPECT_EQ(runA.energy.*part.member, runB.energy.*part.member) << part.name;
     ASSERT_EQ(a.characteristic.size(), b.characteristic.size());
     for (std::size_t i = 0; i < a.characteristic.size(); ++i) {
         EXPECT_EQ(a.characteristic[i].x, b.characteristic[i].x) << i;
@@ -146,8 +174,25 @@
     return {cascade, uncontrolled, tooShort, induction};
 }
 
+// A run that gives no result must leave no trace in the next one: each of the different models
+// must come out on the record it used as on a new one.
+void ExpectNoTraceOf(const ModelParams& failing, RunOutcome expected)
+{
+    const std::vector<ModelParams> models = DifferentModels();
+    for (std::size_t next = 0; next < models.size(); ++next) {
+        SCOPED_TRACE(testing::Message()
+                     << "outcome " << static_cast<int>(expected) << " then model " << next);
+        Outcome before = Simulate(failing, std::make_unique<RunData>());
+        ASSERT_EQ(before.drive.outcome, expected);
+        const Outcome after = Simulate(models[next], std::move(before.drive.run));
+        const Outcome alone = Simulate(models[next], std::make_unique<RunData>());
+        ASSERT_TRUE(alone.ok);
+        ExpectSameOutcome(after, alone);
+    }
+}
+
 // F0 = 1E-300 overflows the reactances before the motor's own guarded part: the run must end
-// there, without the controller's defaults written back.
+// there, without the controller's defaults written back and without a trace in the next run.
 TEST(Robustness, ErrorOutsideTheGuardedPartEndsTheRunAtOnce)
 {
     Drive drive = InductionMotor();
@@ -160,9 +205,11 @@
     p.F0 = 1e-300;
     p.wref = 50;
     p.KpI = 1;
+    const ModelParams overflowing = p;
     EXPECT_FALSE(drive.simulate());
     EXPECT_EQ(p.T0, 0);
     EXPECT_EQ(p.TI, 0);
+    ExpectNoTraceOf(overflowing, drive.outcome);
 }
 
 TEST(Robustness, RunDependsOnItsModelAloneNeverOnTheRunBefore)
@@ -182,5 +229,30 @@
     }
 }
 
+// A model the engine refuses to run, with the outcome that says why.
+struct RefusedModel {
+    ModelParams params;
+    RunOutcome outcome;
+};
+
+std::vector<RefusedModel> RefusedModels()
+{
+    ModelParams noMotor = DcMotor().params;
+    noMotor.MotorKind = -1;
+    ModelParams servoOnMains = Servomotor().params;
+    servoOnMains.SupplyKind = 0;
+    ModelParams fractionalPolePairs = InductionMotor().params;
+    fractionalPolePairs.p1 = 1.5;
+    return {{noMotor, RunOutcome::NoMotor},
+            {servoOnMains, RunOutcome::SupplyRefused},
+            {fractionalPolePairs, RunOutcome::DataRefused}};
+}
+
+TEST(Robustness, RefusedRunLeavesNoTraceInTheNextOne)
+{
+    for (const RefusedModel& refused : RefusedModels())
+        ExpectNoTraceOf(refused.params, refused.outcome);
+}
+
 } // namespace
 } // namespace kinetra::test
